The tests for hand-made data lines and for private line loops check only where a finding points. A finding also carries the offending line's text, and for data lines it carries advice on what to call instead. If either went missing or came from another line, both tests would still pass while the report misled whoever must fix the break. The tests should pin these parts down too.

Both planted-tree tests treat a finding as a place and nothing more. In the data-line test, `expected` is an array of pairs, and the loop compares `found[i].file` with `first` and `found[i].line` with `second`. The line-loop test ends by comparing the sorted lists `got` and `expected`, and it hands `found` to `qvlayers::describe` only for the failure message. Neither place looks at `include`, although the headers of both checks promise that it holds the line's text. The data-line header also promises that `reason` says what to call instead. `describe` prints both fields, so they are what a developer reads when the check refuses a source.

Take the finding at line 2 of `low/a.cpp`. If its `include` were empty, or held the text of line 1, the present comparisons would still see `low/a.cpp` and 2 and pass. With the planted statement beside the place in `expected`, the test looks for `logWarning("%s(%i) warning X2: text\n", f, 1);` inside `include`, where `\n` is a backslash and an n. Both faulty values then fail, and the correct text passes. The line-loop test has the same gap: a finding at line 1 with an empty `include` leaves the two lists equal, whereas searching that `include` for `lines[0].code` fails.

I search for the statement instead of comparing whole strings. The header says that `include` holds the line's text, but it does not say whether leading blanks are kept, and a planted line may well be indented. A substring search accepts both forms and still rejects an empty text or any other text that does not contain the statement. For `reason` I only require that it is not empty, because the header fixes its purpose and not its wording. The line-loop header makes no promise about `reason`, so I leave that field alone in the second test.

A pair has no room for a third value, so the data-line expectations become a small struct with `file`, `line` and `text`. In the line-loop test the planted rows already hold the code, so a second table of texts would only repeat them. A finding's line number, counted from 1, leads to its row through `lines[v.line - 1]`. That index is safe only once the places are known to be right, so the comparison of `got` and `expected` has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong line number would be reported and then used as an index all the same, and one below 1 or past the last row would read outside the array.

The comparisons of file and line stay as strict as they are, and no planted source has to change for this. Each finding also gets a `SCOPED_TRACE` with its file and line, because a failed substring search does not say by itself which finding it concerns. Printing `include` on failure shows what the check returned instead of the statement.

@@ -325,11 +325,25 @@
     // Sorting by file alone is enough because no file has more than one finding. The order in
     // which the check reports is left open here.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
-    const std::pair<const char*, int> expected[] = { { "high/c.cpp", 1 }, { "low/a.cpp", 2 }, { "low/sub/b.h", 2 } };
+    const struct {
+        const char* file;
+        int line;
+        const char* text;
+    } expected[] = {
+        {"high/c.cpp", 1, "print(L\"%ls(%u) E1: text\", f, 1);"},
+        {"low/a.cpp", 2, "logWarning(\"%s(%i) warning X2: text\\n\", f, 1);"},
+        {"low/sub/b.h", 2, "logError(\"%s(%d) error: text\", f, 1);"},
+    };
     ASSERT_EQ(found.size(), std::size(expected)) << qvlayers::describe(found);
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].file, expected[i].first);
-        EXPECT_EQ(found[i].line, expected[i].second);
+        SCOPED_TRACE(expected[i].file + std::string(":") + std::to_string(expected[i].line));
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        // The finding quotes the line itself. Whether the quote keeps the line's indentation is
+        // left open here.
+        EXPECT_NE(found[i].include.find(expected[i].text), std::string::npos) << found[i].include;
+        // The advice on what to call instead may be reworded, but it has to be there.
+        EXPECT_FALSE(found[i].reason.empty());
     }
 }
 
@@ -386,7 +400,14 @@
     // two are ordered alike and only their equality matters.
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << qvlayers::describe(found);
+    // Must stop the test on a mismatch, since the loop below uses the line of a finding to read
+    // lines.
+    ASSERT_EQ(got, expected) << qvlayers::describe(found);
+    for (const auto& v : found) {
+        SCOPED_TRACE(v.file + ":" + std::to_string(v.line));
+        // The finding quotes the call it refuses, not just the place where it stands.
+        EXPECT_NE(v.include.find(lines[v.line - 1].code), std::string::npos) << v.include;
+    }
 }
 
 } // namespace
